The random-board comparison of the character's fill with its model loses its force as a round goes on. Once the first fills have coloured the connected tiles, later starts, clears and stops meet almost no waiting waves. Fills late in a round should have waves to compare too, so that mistakes in wave timing are caught there.

Each of the 90 frames draws an action. The draws that do something start a fill of kind 3, clear the visited lists, or stop all routines. None of them takes the colour away from a tile again. A visit probably waits only on a tile that does not show the colour yet, so once the early fills have passed, a new fill finds its connected tiles already showing 3. It then runs through in one burst, and a later `StopAllRoutines` mostly has no waiting visit to stop. The comparison still passes, but it says little about waves.

I want a further drawn action that makes some tiles of kind 3 read 0 again, on both sides and before the shared `Step`. `SetLatestID` fits, because it sets the value without starting a hop, and the model only needs the same value in `m.latest`. Raising the number of frames would not help, since the extra frames would meet the same coloured board. Rebuilding the board within a round would bring the waves back, but it would lose the overlap of old waves with new starts, which this loop is meant to cover.

Take a tile of kind 3 whose latest value is 3, and suppose that the lists are cleared and a fill reaches it. Today it is crossed without a wait. If action 3 has put its value back to 0 first, the fill has to hop it and wait 0.02 s, which is two frames at 1/60 s, and its neighbours follow only after that. A stop drawn in between now cuts off a visit that is really waiting, and both sides must agree on what is left.

The reset leaves the visited lists and the running routines alone, so a tile that is already on the list stays unhopped until a clear. Holes and tiles of other kinds are skipped, because `m.id` is not 3 there. Frame 0 still starts a fill whatever is drawn, because that branch is tested first. I add no check that a given number of late waves occurs, since that depends on the random draws. The existing checks on the count, the shown values and the routines after every `Step` do the comparing. The comment above the actions also has to mention the reset.

@@ -332,9 +332,10 @@
     std::uniform_int_distribution<int> cx(0, W - 1), cy(0, H - 1);
     for (int frame = 0; frame < 90; ++frame) {
       const int action = pick(rng);
-      // Both sides get the same start, clear or stop before the shared Step, so their waits run on
-      // the same clock. Frame 0 starts a fill whatever was drawn. Clearing does not stop waiting
-      // visits, so tiles may be visited again while older waves still run.
+      // Both sides get the same start, clear, stop or reset before the shared Step, so their waits
+      // run on the same clock. Frame 0 starts a fill whatever was drawn. Clearing does not stop
+      // waiting visits, so tiles may be visited again while older waves still run. Fills only turn
+      // tiles to the colour, so it is the resets that give later fills something to wait for.
       if (action == 0 || frame == 0) {  // a claim fill from a random cell, as a stage end does
         const int x = cx(rng), y = cy(rng);
         p.StartRoutine(p.FloodFill(x, y, 3));
@@ -346,6 +347,16 @@
       } else if (action == 2 && frame % 7 == 0) {  // death stops every routine
         p.StopAllRoutines();
         model.StopAllRoutines();
+      } else if (action == 3) {  // some tiles of the colour read as white again
+        // The visited lists stay: a tile already on them hops again only after a clear.
+        for (int x = 0; x < W; ++x) {
+          for (int y = 0; y < H; ++y) {
+            const int i = m.At(x, y);
+            if (m.id[i] != 3 || pick(rng) >= 5) continue;
+            w.ViewAt(x, y)->SetLatestID(0);
+            m.latest[i] = 0;
+          }
+        }
       }
       w.Step();
       ASSERT_EQ(p.checkedTiles.Count(), m.added) << "frame " << frame;
